The storm test against a stuck log file covers only the drop policy. The default policy, under which a call at the queue's bound waits for room before its record is lost, never meets a full queue here, and neither does a storm with the bound switched off. Please cover both against the same stuck file. The waiting storm must account for every call, as written or dropped, and show that callers really waited. The unbounded storm must lose nothing and hold nobody up. Hosts that keep the default policy depend on these counters.

The present storm starts the service with maxQueueBytes at 64K and queueFullPolicy at drop, takes the log file's mutex, makes a run of logMessage calls, releases the mutex and stops the service. It then checks the counters from LogMgrGetStats. That is a good way to force a full queue, because no line can be written while the mutex is held. But it proves only one of the two things a call at the bound can do.

The other one is the default. When queueFullPolicy is not set, a call that finds no room waits up to queueFullWaitMs and drops its record if none came. That path has its own outcome, the time callers waited, and QueueBound releases the queue's mutex during the wait. A mistake there, such as a record lost without being counted or a wait that is not added up, would pass the drop storm, because under drop nobody waits at all.

The unbounded setting is the third behaviour worth a storm. A maxQueueBytes of 0 means no bound, which QueueBound implements by comparing against the largest size_t instead of against zero. If 0 were ever taken literally, every call would find the queue full. Reading the setting back as 0 cannot reveal that; calls made while records pile up can.

All three storms need the same steps in the same order: lock the file, log, unlock, stop, read the counters. I do not want three copies of that, since releasing the mutex before LogMgrFini is essential: the queue thread has to write what it holds before it can be joined. So I move the steps into stormAgainstStuckFile, which takes the number of calls and returns the final counters. The existing test calls it with its own kCalls and keeps its checks as they are. The format string and the padding move along unchanged, so its records have the same size as before.

For the waiting storm I keep the bound at 64K and set queueFullWaitMs to 2, leaving queueFullPolicy out so that the test exercises the default itself. The wait has to be short because the test itself runs on one thread: nothing releases the file until the loop ends, so each call at the bound sits out its full wait. I considered a second thread that frees the file while a caller waits, which would show a wait that succeeds. However, the test could not tell for certain that a caller had already begun waiting when the file is released, so a check on waiting would depend on timing. The timeout case is deterministic.

The number of calls matters for the same reason. One formatted record is 90 bytes of text: 20 from the words and the six-digit number, and 70 from the padding. The bound is 65536 bytes, so even counting text alone at most 729 records are admitted, and record overhead lowers that further. Out of 1000 calls, at least 271 therefore find the queue full. At 2 ms each that is a little over half a second of waiting, and around a second once the overhead is counted. That is enough to fill the queue reliably without making the suite slow.

With those inputs, the drop storm expects queue.waitms=0 in the formatted line, while the waiting storm must end with queueWaitMillis above zero. I do not check a precise total, because timer granularity and rounding differ between systems. What I can check exactly is that submitted plus queueDropped equals 1000, and that queueFull equals queueDropped. The second holds because no room can appear while the mutex is held, so every call that reaches the bound ends up dropped. The file must also contain exactly submitted lines, and the formatted line must carry the same three queue counters.

For the unbounded storm I use 3000 calls with maxQueueBytes at 0 and queueFullPolicy at drop. Choosing drop makes the test stricter: if a bound were applied by mistake, records would be lost at once instead of being rescued by a wait. Under the same policy, 64K gives a queueDropped above zero, whereas 0 must give submitted equal to 3000 and zero for queueFull, queueDropped and queueWaitMillis. All 3000 lines must be in the file after the stop.

The waiting storm also reaches the bound, so the service probably raises its alerts in the system event log as well. I give it a source of its own, so those records cannot be mistaken for the ones the drop storm looks up by its unique source. I do not check the wording of the alerts for the waiting policy: the event-log test pins the texts for drop, and the text for waiting callers still has to be checked before anything relies on it.

Nothing in the library needs to change, and no existing expectation is loosened. The comment at the top of the file speaks of a single storm that is told in the event log. It has to say that there are several storms, and that only the dropping one is followed into the event log.

@@ -1,6 +1,7 @@
 // The queue-bound keys through LogMgrInit: what each value becomes, what an
-// unreadable one falls back to, and a storm of logMessage calls against a
-// stuck log file, accounted for in the counters and told in the event log.
+// unreadable one falls back to, and storms of logMessage calls against a
+// stuck log file (dropping, waiting, and with no bound), accounted for in the
+// counters; the dropping one is also followed into the event log.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -25,6 +26,20 @@
     for (const std::string& line : lines)
         if (line.find(text) != std::string::npos) ++count;
     return count;
+}
+
+// Makes `calls` logging calls while the running service's log file takes no
+// line, then lets the file go and stops the service, which writes what was
+// queued. Returns the final counters.
+LogMgrStats stormAgainstStuckFile(int calls) {
+    FileLogAppender& file = currentLogMgr.load()->queueMgr->fileAppender;
+    file.mutexLock();
+    for (int i = 0; i < calls; ++i)
+        logMessage(ZPLOG_LEVEL_INFO, ZPLOG_TARGET_FILE, "storm record %06d %s", i,
+                   "padding to about one hundred bytes, as a host's records are ..........");
+    file.mutexUnlock();
+    LogMgrFini();
+    return LogMgrGetStats();
 }
 
 }  // namespace
@@ -89,15 +104,7 @@
                                std::to_string(static_cast<long long>(std::time(nullptr)));
     const long long since = static_cast<long long>(std::time(nullptr));
     ASSERT_TRUE(start({{"maxQueueBytes", "64K"}, {"queueFullPolicy", "drop"}, {"source", source}}));
-    FileLogAppender& file = currentLogMgr.load()->queueMgr->fileAppender;
-    file.mutexLock();
-    for (int i = 0; i < kCalls; ++i)
-        logMessage(ZPLOG_LEVEL_INFO, ZPLOG_TARGET_FILE, "storm record %06d %s", i,
-                   "padding to about one hundred bytes, as a host's records are ..........");
-    file.mutexUnlock();
-    LogMgrFini();
-
-    const LogMgrStats s = LogMgrGetStats();
+    const LogMgrStats s = stormAgainstStuckFile(kCalls);
     EXPECT_GT(s.queueDropped, 0u);
     EXPECT_EQ(s.submitted + s.queueDropped, static_cast<unsigned long long>(kCalls));
     EXPECT_EQ(s.queueFull, s.queueDropped);
@@ -127,3 +134,39 @@
               std::string::npos)
         << alerts[1];
 }
+
+// The default policy with a short wait: no room comes while the file is
+// stuck, so every call at the bound waits, then drops its record, and the
+// counters tell both.
+TEST_F(ServiceTest, StormThatWaitsForAStuckFileIsAccountedFor) {
+    const int kCalls = 1000;  // about twice the bound
+    ASSERT_TRUE(
+        start({{"maxQueueBytes", "64K"}, {"queueFullWaitMs", "2"}, {"source", "WaitStorm"}}));
+    const LogMgrStats s = stormAgainstStuckFile(kCalls);
+    EXPECT_GT(s.queueDropped, 0u);
+    EXPECT_GT(s.queueWaitMillis, 0u);
+    EXPECT_EQ(s.submitted + s.queueDropped, static_cast<unsigned long long>(kCalls));
+    EXPECT_EQ(s.queueFull, s.queueDropped);
+    EXPECT_EQ(s.file.processed, s.submitted);
+    EXPECT_EQ(testsupport::readLines(logFile()).size(), s.submitted);
+    const std::string line = LogMgrFormatStats(s);
+    EXPECT_NE(line.find(" queue.full=" + std::to_string(s.queueFull) +
+                        " queue.dropped=" + std::to_string(s.queueDropped) +
+                        " queue.waitms=" + std::to_string(s.queueWaitMillis)),
+              std::string::npos)
+        << line;
+}
+
+// With no bound (maxQueueBytes=0) a storm is queued whole, even under the
+// drop policy: no record is lost and no call waits.
+TEST_F(ServiceTest, StormWithoutABoundLosesNothing) {
+    const int kCalls = 3000;
+    ASSERT_TRUE(start({{"maxQueueBytes", "0"}, {"queueFullPolicy", "drop"}}));
+    const LogMgrStats s = stormAgainstStuckFile(kCalls);
+    EXPECT_EQ(s.submitted, static_cast<unsigned long long>(kCalls));
+    EXPECT_EQ(s.queueFull, 0u);
+    EXPECT_EQ(s.queueDropped, 0u);
+    EXPECT_EQ(s.queueWaitMillis, 0u);
+    EXPECT_EQ(s.file.processed, s.submitted);
+    EXPECT_EQ(testsupport::readLines(logFile()).size(), s.submitted);
+}
